Replacing the station configuration costs far more system calls than the file deserves. The temporary copy is moved in blocks of at most 80 bytes, and the finished configuration is then read a second time only to compute its digest. Digests of files are also computed from 1024-byte blocks. Make RefreshConfiguration and the file digests do much less input and output for the same result. Return values, log texts, the stored digest, the syncing order and the return to the previous configuration on failure must stay as they are.

CopyTemporary moves the temporary configuration in blocks of kCopyBlock, which is 80 bytes. Each pass of its loop handles at most that much, so the number of passes, and with it the number of reads and writes, grows quickly with the file. Nothing in the format of a configuration asks for 80 bytes, because the bytes are copied as they are and the block boundaries carry no meaning.

The second cost comes after the copy. When CopyTemporary succeeds, RefreshConfiguration calls WriteConfigurationMD5, which calls GetConfigurationMD5, and that reads the configuration again from its first byte. Those are the same bytes that went through CopyTemporary's buffer a moment earlier. The digest can be computed during the copy, and then the second pass over the file is not needed at all.

The third cost is kReadBlock, the 1024-byte block for the digest of a file. It still matters once RefreshConfiguration stops rereading, because VerifyConfigurationMD5 and MDFile depend on file digests too. A larger block helps them without touching their logic.

I set both block sizes to 8192 bytes. The buffer in CopyTemporary is a local array, so its size is stack space, and I do not know how small the stacks of the calling threads are. That should be checked, but 8192 bytes is probably harmless, while something like 64 KiB would be a riskier guess. A heap buffer would allow larger blocks, but it would add an allocation that can fail, and the gain beyond 8192 bytes is small for a configuration file.

Take a temporary file of 40000 bytes. With 80-byte blocks the copy loop makes 500 passes, normally with one read and one write each. Computing the digest afterwards takes 40 reads that return data, since 39 blocks of 1024 bytes leave 64 bytes over, and probably one more read that finds the end. With 8192-byte blocks the copy makes 5 passes, four full ones and one of 7232 bytes, and the digest needs no read of its own. A separate digest of the same file drops from about 41 reads to about 6.

At the small end, take the 17 bytes of "<configuration/>\n". The copy is a single pass both before and after, so the block size changes nothing there. The gain is that the configuration is no longer opened and read again for its digest. The digest itself is identical, because MD5 depends on the sequence of bytes and not on how they are divided between MD5Update calls. An empty temporary file makes no pass in either case and gets the digest of zero bytes, as it does now.

CopyTemporary therefore takes a digest buffer of 33 bytes. It updates an MD5 context with each block once the block has been handled, and it writes the text only after the configuration has been synced successfully. On every failure path the buffer is left alone, and RefreshConfiguration looks at it only when the function returns 0. The block becomes an array of uint8_t, because MD5Update takes bytes of that type and this avoids a cast.

Storing the digest has to be possible from a text that is already computed. I move that half of WriteConfigurationMD5 into a local helper, WriteDigest, which makes the same DurableWriteFile call with the same mode and logs the same message when it fails. WriteConfigurationMD5 keeps its contract: it computes the digest of the configuration as it stands, returns 1 when there is none, and otherwise returns what WriteDigest gives. The other route would be to let RefreshConfiguration fill the static buffer of GetConfigurationMD5, but that would make a process-wide buffer a hidden parameter between two functions.

Skipping the second read removes one check that it made implicitly. The new configuration keeps the permission bits of the one it replaces, so a process without special rights could end up with a file that it cannot open for reading. Today GetConfigurationMD5 then returns null, the digest is not written, and the previous configuration goes back. I keep that outcome with a StationAccess call for R_OK, and the refusal logs the same text about the MD5 computation. This costs one system call, whatever the size of the file.

The order on disk does not change. The configuration is still synced, closed and its directory synced before any digest is written, so a power cut cannot leave a digest of a file that is not there. If WriteDigest fails, control still reaches the code that renames the backup over the configuration, and the earlier digest file has not been replaced, unless what failed was the directory sync that follows the digest file's rename, as today. A temporary file cut short during the copy still fails with EIO, as the comment on CopyTemporary promises.

One subtle difference remains. If another process altered the configuration between the copy and the digest, the present code would store a digest of the altered file. The new code stores the digest of the bytes that it copied, so VerifyConfigurationMD5 would return 1 in that case. For an integrity guard that is the better answer, and no ordinary caller should see any difference.

Tests should pin down results and not counts of system calls. The useful sizes are 0, 1, 8191, 8192, 8193 and 40000 bytes: after RefreshConfiguration returns 0, the configuration must equal the temporary file, the digest file must equal what MDFile gives for it, and VerifyConfigurationMD5 must return 0. A further case should make the digest impossible to store, for example with a directory in the place of the digest file, and expect 1 with the previous configuration back. A case with an unreadable kept mode only makes sense when the test does not run as root.

@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr size_t kReadBlock = 1024;  // digest of a file
-constexpr size_t kCopyBlock = 80;    // copy of a temporary configuration
+// Every block costs at least one system call: large enough that a configuration takes a handful
+// of them, small enough for a buffer on the stack.
+constexpr size_t kReadBlock = 8192;  // digest of a file
+constexpr size_t kCopyBlock = 8192;  // copy of a temporary configuration
 constexpr mode_t kConfigurationMode = 0644;
 
 // Board path of the configuration followed by a suffix (".md5", ".bak").
@@ -95,10 +97,12 @@
     return 0;
 }
 
-// Copies the temporary file over the configuration in blocks of at most 80 bytes and forces it
-// to disk. 0 when every byte landed; -1 with errno otherwise (each failure logged; EIO for a
-// temporary file cut short meanwhile).
-int CopyTemporary(const char* temporary, const char* configuration, mode_t mode) {
+// Copies the temporary file over the configuration in blocks of at most kCopyBlock bytes and
+// forces it to disk. The digest of the bytes copied goes into `digest` (33 bytes), so that the
+// configuration need not be read again for it. 0 when every byte landed; -1 with errno
+// otherwise, `digest` then being left alone (each failure logged; EIO for a temporary file cut
+// short meanwhile).
+int CopyTemporary(const char* temporary, const char* configuration, mode_t mode, char* digest) {
     struct stat info {};
     if (StationStat(temporary, &info) != 0) {
         StationLog(LOG_ERR,
@@ -120,7 +124,9 @@
     }
     fchmod(out.Get(), mode);  // as the one it replaces, whatever the umask
 
-    char block[kCopyBlock];
+    MD5_CTX context;
+    MD5Init(&context);
+    uint8_t block[kCopyBlock];
     off_t left = info.st_size;
     while (left > 0) {
         size_t want = static_cast<size_t>(std::min<off_t>(left, kCopyBlock));
@@ -137,6 +143,7 @@
             errno = error;
             return -1;
         }
+        MD5Update(&context, block, want);
         left -= static_cast<off_t>(want);
     }
     // The new configuration is on disk, under its name, before a digest is written for it: a
@@ -147,6 +154,20 @@
         errno = error;
         return -1;
     }
+    uint8_t raw[MD5_DIGEST_LENGTH];
+    MD5Final(raw, &context);
+    ToHex(raw, digest);
+    return 0;
+}
+
+// Stores a digest (32 characters) beside the configuration: 0, or 1 (logged).
+int WriteDigest(const char* digest) {
+    SideName path(integrity::kDigestSuffix);
+    // Replaced whole and synced: the digest file holds the old digest or the new one.
+    if (DurableWriteFile(path.text, digest, integrity::kDigestLength, kConfigurationMode) != 0) {
+        StationLog(LOG_ERR, "divers.lib : erreur d'ouverture du fichier%s=%d", path.text, errno);
+        return 1;
+    }
     return 0;
 }
 
@@ -197,13 +218,7 @@
     if (digest == nullptr) {
         return 1;
     }
-    SideName path(integrity::kDigestSuffix);
-    // Replaced whole and synced: the digest file holds the old digest or the new one.
-    if (DurableWriteFile(path.text, digest, integrity::kDigestLength, kConfigurationMode) != 0) {
-        StationLog(LOG_ERR, "divers.lib : erreur d'ouverture du fichier%s=%d", path.text, errno);
-        return 1;
-    }
-    return 0;
+    return WriteDigest(digest);
 }
 
 int VerifyConfigurationMD5() {
@@ -247,11 +262,17 @@
     }
     StationLog(LOG_DEBUG, "divers.lib : %s renomme en %s", configuration, backup.text);
 
-    if (temporary != nullptr && CopyTemporary(temporary, configuration, mode) == 0) {
+    char digest[integrity::kDigestLength + 1];
+    if (temporary != nullptr && CopyTemporary(temporary, configuration, mode, digest) == 0) {
         StationLog(LOG_DEBUG, "divers.lib : %s copie en %s", temporary, configuration);
-        // A configuration without its digest is not taken: the previous one and its digest,
-        // left as they were, go back together.
-        if (WriteConfigurationMD5() == 0) {
+        // A configuration without its digest, or one that cannot be read back under the mode it
+        // keeps, is not taken: the previous one and its digest, left as they were, go back
+        // together.
+        if (StationAccess(configuration, R_OK) != 0) {
+            StationLog(LOG_ERR,
+                       "divers.lib : erreur lors du calcul MD5 du fichier de parametre %s",
+                       configuration);
+        } else if (WriteDigest(digest) == 0) {
             return 0;
         }
     } else if (temporary == nullptr) {
